The decoder tests patch and size their sample files with bare numbers such as 128 + 512 + 3 * 20 + 8, and comments have to explain what each sum lands on. The searches for a message in a text are also spelled out by hand, and two of them do not print the text when they fail. Make these tests say which record and field they touch, take sizes and offsets from the file layout, and print the searched text whenever such a search fails. Every existing check must stay, on the same sample bytes.

These tests take a small valid task file, change some of its bytes and check what DiffTask or DecodeTask says about the result. The changes are given as raw offsets. The x of the fourth line is reached through 128 + 512 + 3 * 20 + 8, the channel through 128 + 48 and the pause byte through 128 + 512 + 18. Only the first of these has a comment that derives the sum. For the other two, the reader has to look up the layout or guess from the text expected further down.

Everything in those sums already has a name. The layout header declares Header, ParamRecord, LineXY, LineXYUV, WaitHeader and WaitPoint as packed records and pins their sizes and offsets with static_assert. The tests therefore repeat by hand what sizeof and offsetof can supply, and taking the numbers from the types loses no protection, because the literal values stay fixed in that header.

I want two constants and one small function for positions. kParamAt is the size of the header, kLinesAt adds the size of one parameter record, and LineAt(k) adds k XY records to that. They describe the file that SmallTask builds, which has exactly one parameter record, so the comment above them says so. They are not general helpers for any task file and should not look like ones.

For writing a value I add Patch, a template that copies the bytes of a value to an offset. Today a value is written in two ways: memcpy from a temporary variable for the whole integers, and assignment to one byte for the rest. The single-byte writes work only because the remaining bytes of the number are already zero. With Patch, the channel is written as a full 32-bit value, and the reader no longer has to think about byte order there.

The fourth line's x shows that the bytes do not move. At present the sum is 128 + 512 + 60 + 8, which is 708, and 3001 goes there. In the new form LineAt(3) is 700 and offsetof gives 8 for m_nX, so the same four bytes at 708 receive 3001. DiffTask must still report "line[3].m_nX: 3001 != 3000". The channel goes to 128 + 48 = 176 in both forms. It held 3, so writing the 32-bit value 5 leaves the same four bytes as setting the low byte to 5.

I considered a setter that takes a pointer to a member, which would read even shorter. The records are packed, though, and accessing a field through a member pointer can assume an alignment that a packed record does not guarantee. Adding offsetof to a record's start and copying with memcpy avoids that question, and the layout header already uses offsetof in the same way.

One write has to stay a single byte. The test sets byte 36, which lies inside the eight-byte m_doLength that starts at 32, and so it checks that a difference in the middle of a field is still reported under the field's name. Writing a new double would hide that intent. I keep the value 0x7F and express the position as the offset of m_doLength plus 4, with a comment that the byte is not at the field's start.

The text searches are the other repetition. Each one compares find with std::string::npos, and most of them append the text by hand so that a failure is readable. The check for the missing last line and the one for "header's counts" do not, so a failure there would show only positions. HasText returns an AssertionResult that carries both the wanted part and the whole text. The DescribeTask check also needs just one call, where it now makes a second one for the failure output.

The negative check, that "line[1]" does not occur in the diff, needs some care. A plain AssertionSuccess carries no message, so EXPECT_FALSE on it would lose the text that is printed today. I therefore build the result from the bool and attach the message in both cases. EXPECT_TRUE and EXPECT_FALSE then both print the diff when they fail. The name HasText also keeps it apart from the Contains matcher in the mocking library.

The wait-point sample is built differently from the task sample: a zeroed buffer of 128 + 32 bytes, a tag copied to the front, and byte 128 set to 9 with a remark about little-endian order. I build it from a zeroed WaitHeader and WaitPoint and add both with Append, as SmallTask does. The buffer is still 160 bytes, with ".ZQA" in front and m_nStep equal to 9. The count in the header is zero today and remains zero. I keep that and mention it in a comment, since filling it in would change what the test feeds to DecodeWait.

In the table of rejected files, the offsets 0 and 4 become those of m_szMagic and m_nKind. The values stay single bytes, because one column has to serve both the tag character and the kind. The comment in the loop speaks of byte 4, a number that no longer appears in the table, so I reword it to the low byte of the kind. The argument about the zero bytes around it still holds.

The XYUV case gets the same treatment. The kind is written as the whole constant kKindXYUV, and the line count of 1 goes to the offset of m_nLineCount, which is 28. The buffer then shrinks to kLinesAt plus one LineXYUV, that is 640 + 52 = 692 bytes, the same as 128 + 512 + 52 now. I leave the task and why variables shared between the failed and the successful decode, because the second decode then also runs on an object that has been used before.

No new test is needed, since the existing checks pin the behaviour and their expected strings do not change. What deserves a careful look is that each sample stays byte for byte the same. The shortened task file is the last such place: resizing to LineAt(3) gives 700 bytes, exactly the 720 minus 20 of today. For includes, offsetof calls for cstddef, and I include string directly because HasText takes strings.

@@ -1,5 +1,7 @@
 // The decoder that golden-file comparisons use to say which field differs.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,26 @@
 namespace taskio_test {
 namespace {
 
-// Builds 128 bytes of header, 512 of parameters and four lines of 20 bytes, 720 in all; the tests
-// patch bytes at offsets counted from these sizes. Line k has segment k + 1 and x 1000 * k, so a
-// value tells which record it came from.
+// Where the records of SmallTask start: one header, one parameter record, then the lines.
+constexpr size_t kParamAt = sizeof(tskfile::Header);
+constexpr size_t kLinesAt = kParamAt + sizeof(tskfile::ParamRecord);
+constexpr size_t LineAt(size_t k) { return kLinesAt + k * sizeof(tskfile::LineXY); }
+
+// Overwrites the bytes at an offset from the start of the file with those of the value.
+template <class T>
+void Patch(Bytes& b, size_t at, T value) {
+  std::memcpy(&b[at], &value, sizeof value);
+}
+
+// Whether the text contains the part; a failed check prints both, whichever answer it wanted.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looking for \"" << part << "\" in:\n" << text;
+}
+
+// Builds a header, one parameter record and four XY lines, 720 bytes in all; the tests patch
+// fields at the offsets above. Line k has segment k + 1 and x 1000 * k, so a value tells which
+// record it came from.
 Bytes SmallTask() {
   tskfile::Header h{};
   std::memcpy(h.m_szMagic, ".tsk", 4);
@@ -37,25 +56,22 @@
   const Bytes expected = SmallTask();
   Bytes actual = expected;
   EXPECT_EQ(DiffTask(actual, expected), "");
-  int32_t x = 3001;
-  // Offset 708 is the x of the fourth line: 640 bytes come before the lines, three lines take 60,
-  // and x sits 8 bytes into its record.
-  std::memcpy(&actual[128 + 512 + 3 * 20 + 8], &x, 4);
-  actual[128 + 48] = 5;
-  actual[128 + 512 + 18] = 1;
-  // Byte 36 lies inside the eight-byte m_doLength that starts at 32; the check below looks for the
-  // field's name, not its value.
-  actual[36] = 0x7F;
+  Patch<int32_t>(actual, LineAt(3) + offsetof(tskfile::LineXY, m_nX), 3001);
+  Patch<uint32_t>(actual, kParamAt + offsetof(tskfile::ParamRecord, m_dwHFChannel), 5);
+  Patch<uint8_t>(actual, LineAt(0) + offsetof(tskfile::LineXY, m_byPause), 1);
+  // This byte lies inside the eight-byte m_doLength, not at its start; the check below looks for
+  // the field's name, not its value.
+  Patch<uint8_t>(actual, offsetof(tskfile::Header, m_doLength) + 4, 0x7F);
   const std::string diff = DiffTask(actual, expected);
-  EXPECT_NE(diff.find("line[3].m_nX: 3001 != 3000"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("param[0].m_dwHFChannel: 5 != 3"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("line[0].m_byPause: 1 != 0"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("header.m_doLength"), std::string::npos) << diff;
-  EXPECT_EQ(diff.find("line[1]"), std::string::npos) << diff;
+  EXPECT_TRUE(HasText(diff, "line[3].m_nX: 3001 != 3000"));
+  EXPECT_TRUE(HasText(diff, "param[0].m_dwHFChannel: 5 != 3"));
+  EXPECT_TRUE(HasText(diff, "line[0].m_byPause: 1 != 0"));
+  EXPECT_TRUE(HasText(diff, "header.m_doLength"));
+  EXPECT_FALSE(HasText(diff, "line[1]"));
 
   // Removes exactly the last line record, so the other three can still be compared.
-  actual.resize(actual.size() - 20);
-  EXPECT_NE(DiffTask(actual, expected).find("line[3]: missing in the actual file"), std::string::npos);
+  actual.resize(LineAt(3));
+  EXPECT_TRUE(HasText(DiffTask(actual, expected), "line[3]: missing in the actual file"));
 }
 
 TEST(TaskFileDecoderTest, LengthMustMatchTheHeaderCounts) {
@@ -64,17 +80,20 @@
   std::string why;
   ASSERT_TRUE(DecodeTask(b, task, &why)) << why;
   EXPECT_EQ(task.lines.size(), 4u);
-  EXPECT_NE(DescribeTask(task).find("line[2]: m_nSegment=3 m_nParamIndex=0 m_nX=2000"), std::string::npos)
-      << DescribeTask(task);
+  EXPECT_TRUE(HasText(DescribeTask(task), "line[2]: m_nSegment=3 m_nParamIndex=0 m_nX=2000"));
   // One byte too many: 721 against the 720 that the counts give.
   b.push_back(0);
   EXPECT_FALSE(DecodeTask(b, task, &why));
-  EXPECT_NE(why.find("header's counts"), std::string::npos);
+  EXPECT_TRUE(HasText(why, "header's counts"));
 
-  Bytes wait(128 + 32, 0);
-  std::memcpy(wait.data(), ".ZQA", 4);
-  // Sets the low byte of the first point's m_nStep, which reads as 9 on a little-endian machine.
-  wait[128] = 9;
+  // One wait point after a header whose m_dwCount stays 0.
+  tskfile::WaitHeader header{};
+  std::memcpy(header.m_szMagic, ".ZQA", 4);
+  tskfile::WaitPoint point{};
+  point.m_nStep = 9;
+  Bytes wait;
+  Append(wait, header);
+  Append(wait, point);
   DecodedWait w;
   ASSERT_TRUE(DecodeWait(wait, w));
   EXPECT_EQ(w.points.size(), 1u);
@@ -90,12 +109,14 @@
     const char* name;
     size_t at;
     uint8_t value;
-  } cases[] = {{"no tag", 0, 'x'}, {"kind 0", 4, 0}, {"kind 3", 4, 3}};
+  } cases[] = {{"no tag", offsetof(tskfile::Header, m_szMagic), 'x'},
+               {"kind 0", offsetof(tskfile::Header, m_nKind), 0},
+               {"kind 3", offsetof(tskfile::Header, m_nKind), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = good;
-    // The other bytes of the kind are zero, so replacing byte 4 sets the whole number; 0 and 3 lie
-    // just outside the accepted kinds 1 and 2.
+    // The other bytes of the kind are zero, so replacing its low byte sets the whole number; 0 and
+    // 3 lie just outside the accepted kinds 1 and 2.
     b[c.at] = c.value;
     DecodedTask task;
     std::string why;
@@ -104,16 +125,15 @@
   }
   // The same bytes as kind 2: 80 bytes of records are not whole 52-byte records.
   Bytes xyuv = good;
-  xyuv[4] = tskfile::kKindXYUV;
+  Patch(xyuv, offsetof(tskfile::Header, m_nKind), tskfile::kKindXYUV);
   DecodedTask task;
   std::string why;
   // The line count is still 4, so the header now asks for 128 + 512 + 4 * 52 = 848 bytes against
   // 720.
   EXPECT_FALSE(DecodeTask(xyuv, task, &why));
   // One 52-byte record fits.
-  const int32_t one = 1;
-  std::memcpy(&xyuv[28], &one, 4);
-  xyuv.resize(128 + 512 + 52);
+  Patch<int32_t>(xyuv, offsetof(tskfile::Header, m_nLineCount), 1);
+  xyuv.resize(kLinesAt + sizeof(tskfile::LineXYUV));
   ASSERT_TRUE(DecodeTask(xyuv, task, &why)) << why;
   EXPECT_EQ(task.lines4.size(), 1u);
   EXPECT_TRUE(task.lines.empty());
